When the default program for a file cannot be started, the English message says "no program may be registered", which reads like a ban, and no language says what to do next. The late-save failure also ends vaguely in English. Users should understand both failures and have a next step for the first.

The row `external_open_failed` reports that a file's default program did not start, gives a likely cause and says that the decrypted copy was removed. The English cause, "no program may be registered for this type of file", can be read as a prohibition. The Spanish and Russian texts already phrase it as a possibility. All five texts stop after the removal of the copy, so a user without a default program is not told how to get further. In `external_late_save_failed`, the English text ends with "The copy is kept until it can be", which leaves the reader to work out what "can be" refers to.

I reword the English cause to "perhaps no program is registered" and close each of the five texts with advice to choose a default program in the system settings and try again. The missing program is only a guess and `{detail}` may point to something else, so the advice is conditional: it applies if no default program is set. I don't name a particular settings page, because that differs between desktops. For the late save, completing the English sentence with "locked" is enough; the French and Spanish texts next to it need no change.

With `{name}` as report.pdf and `{detail}` as "status 3", the English text now reads "The default program for report.pdf could not be started (status 3); no program may be registered for this type of file. The decrypted copy was removed." Afterwards the middle part reads "perhaps no program is registered for this type of file", and the text ends with "If no default program is set, choose one in the system settings and try again."

The keys and the placeholders `{name}`, `{detail}` and `{error}` stay as they are. This matters because `fill_placeholders` asserts in debug builds when a placeholder has no value. A test should pin down that the five texts of each row use the same placeholders. It should also check the spaces where adjacent literals join, since a missing one would run two words together. Any test that compares the old wording literally would have to follow, which still has to be checked.

@@ -96,15 +96,20 @@
     {"external_open_failed",
      "{name} için varsayılan program açılamadı ({detail}); bu dosya türü için kayıtlı bir program "
      "olmayabilir. "
-     "Şifresi çözülmüş kopya silindi.",
-     "The default program for {name} could not be started ({detail}); no program may be registered for this "
-     "type of file. The decrypted copy was removed.",
+     "Şifresi çözülmüş kopya silindi. Varsayılan program ayarlı değilse sistem ayarlarında bir program "
+     "seçip yeniden deneyin.",
+     "The default program for {name} could not be started ({detail}); perhaps no program is registered for "
+     "this type of file. The decrypted copy was removed. If no default program is set, choose one in the "
+     "system settings and try again.",
      "Le programme par defaut pour {name} n'a pas pu etre lance ({detail}) ; aucun programme n'est peut-etre "
-     "associe a ce type de fichier. La copie dechiffree a ete supprimee.",
+     "associe a ce type de fichier. La copie dechiffree a ete supprimee. Si aucun programme par defaut "
+     "n'est defini, choisissez-en un dans les parametres du systeme et reessayez.",
      "No se pudo iniciar el programa predeterminado para {name} ({detail}); puede que ningun programa este "
-     "registrado para este tipo de archivo. La copia descifrada se elimino.",
+     "registrado para este tipo de archivo. La copia descifrada se elimino. Si no hay un programa "
+     "predeterminado, elija uno en los ajustes del sistema e intentelo de nuevo.",
      "Programmu po umolchaniyu dlya {name} ne udalos zapustit ({detail}); vozmozhno, dlya etogo tipa faylov "
-     "net programmy. Rasshifrovannaya kopiya udalena."},
+     "net programmy. Rasshifrovannaya kopiya udalena. Esli programma po umolchaniyu ne zadana, vyberite "
+     "ee v nastroykakh sistemy i povtorite popytku."},
     {"external_open_failed_edited",
      "{name} için varsayılan program bir hatayla sona erdi ({detail}); kopyada değişiklikler olduğu için "
      "yeniden kilitlendi.",
@@ -124,7 +129,7 @@
      "Sokhranenie {name}, poluchennoe posle blokirovki, zablokirovano kak novaya versiya."},
     {"external_late_save_failed",
      "{name} için sonradan gelen kayıt kilitlenemedi: {error}. Kopya, kilitlenebilene kadar saklanıyor.",
-     "A later save of {name} could not be locked: {error}. The copy is kept until it can be.",
+     "A later save of {name} could not be locked: {error}. The copy is kept until it can be locked.",
      "Un enregistrement ulterieur de {name} n'a pas pu etre verrouille : {error}. La copie est conservee "
      "jusqu'a ce qu'il le soit.",
      "Un guardado posterior de {name} no se pudo bloquear: {error}. La copia se conserva hasta que se pueda.",
